The off-screen bitmap that buffered painting shares between controls only ever grows. One paint of a maximized control on a large monitor therefore leaves a bitmap of that size behind, even after the control is closed and the program paints only small areas. Please let the shared bitmap give that memory back: when the control whose paint alone set its size is destroyed, hidden or made much smaller, and otherwise after a long run of paints that need far less. Modest bitmaps should stay as they are, and ordinary painting must not start allocating again and again.

The comment above `GPaintBuffer` states the policy plainly: the buffer is shared, and it only grows, so that a paint does not make a bitmap of its own. In `PaintBuffered` the shared branch creates the bitmap at the size of the first update rectangle. After that it calls `SetSize` only when the width or the height is too small, and always with the larger of the old and the new value. In the painting code the size therefore has a way up but no way down, and `FreePaintBuffer` is the one function here that gives the memory back.

Take one control that repaints whole at 3840 x 2160. The buffer becomes 8,294,400 pixels, which at `pf32bit` is 33,177,600 bytes. If that control is then closed and the rest of the program repaints areas of at most 300 x 200, the present condition finds the buffer large enough every time and leaves it alone. The program carries about 33 MB for paints that need 60,000 pixels.

The growing policy itself is right for its purpose. Making a bitmap per paint is what the sharing avoids, so I do not want to fit the buffer exactly to each paint. What is missing is a rule for when the size is no longer justified, and that rule has to be slow or certain enough not to cause repeated allocation.

There are two useful signals. The certain one is that the control responsible for the size no longer needs it, because its window is destroyed, it becomes invisible or it shrinks. The slow one is statistical: many paints have gone by and none of them came near the size held. I use both, because the first acts without waiting for further paints, while the second covers the cases in which no single control can be named.

To name the responsible control I keep a pointer, `GPaintBufferSizer`, and set it only when the bitmap's new width and height are both exactly what the current paint asked for. Width and height grow separately, so an 800 x 200 buffer asked for 300 x 400 still becomes 800 x 400, and there two paints share the blame and the pointer is null. Without that distinction, the 300 x 400 control could throw away a width that another control still uses, and it could do so again at each step of a live resize.

`PaintBufferNeedChanged` receives a control and the size it can still ask for. The destructor, `DestroyWindowHandle` and the `CM_VISIBLECHANGED` case pass 0 x 0, and `Resize` passes the current width and height. It does nothing unless the control is the sizer, and it frees the bitmap rather than shrinking it, because the next paint makes one of the right size anyway. If no further paint comes, nothing is held.

Oversized has one meaning for both signals, in `IsPaintBufferOversized`. The buffer must hold more than 1024 * 1024 pixels, and the need must be at most a quarter of what is held. With the 3840 x 2160 buffer, the quarter is 2,073,600 pixels. Shrinking the sizer to 1280 x 720 leaves a need of 921,600 pixels, so the bitmap is freed, whereas shrinking it to 1920 x 1200 leaves 2,304,000 and the bitmap stays. Buffers up to 4 MB are never given up by this rule, so small programs paint exactly as they do today.

The slow signal counts shared paints in runs of 256 and remembers the largest width and the largest height asked for in the run. When a run is complete and the buffer is oversized for those two maxima, `FitPaintBuffer` resizes it to them. In the example above, if no control can be named, the first full run of small paints brings the buffer down to no more than 300 x 200. A run that still contains a large paint leaves the size alone, so after the last large paint it can take up to 511 further paints. A program that repaints something large at least once in every run never loses the buffer this way, and the worst case is one resize per 256 paints.

The current paint is entered into the run before the size is decided. The trimmed size therefore always covers the rectangle about to be drawn, and the drawing that follows needs no extra check. The growth rule is unchanged when no trim happens, because both dimensions still start from the larger of the held and the requested value.

The busy flag matters here. A control can be hidden, resized or even destroyed by code that runs in the middle of a paint, and the bitmap is then in use. `PaintBufferNeedChanged` tests `GPaintBufferBusy` and leaves the bitmap alone in that case, which respects the existing rule that `FreePaintBuffer` must not run while a paint is using the buffer. The run of paints picks such a buffer up later. `FitPaintBuffer` is called only in the `shared` branch, just before the flag is set, so it cannot resize a bitmap that an outer paint is drawing on. Nested paints keep taking their own bitmap and are not counted.

The pointer to the sizer may outlive the control in that busy case, or when the buffer is too small to be given up. It is only compared and never dereferenced, so this is safe. If a new control happens to get the same address, the worst result is one bitmap freed early and made again by the next paint. `FreePaintBuffer` clears the pointer and the run together with the bitmap, so a fresh buffer starts with a clean record.

The destructor calls the function after `DestroyHandle` as well, although `DestroyWindowHandle` already does so. A child's window can disappear together with its parent's, and then `HandleAllocated` is probably false by the time the child is destroyed. A second call right after the first changes nothing and returns. In `Resize` and in the `CM_VISIBLECHANGED` case I make the call before the inherited handling, because an event handler run from there may free the control.

I considered a timer that drops the buffer after idle time. It would handle the same situations, but it brings a window or callback that has to be torn down at finalization, for a decision that the paints and the controls' own life cycle can already make. I also considered simply capping the shared size and letting larger paints take a private bitmap, but that would make exactly the most expensive paints allocate every time.

A test can pin the outcome through painting rather than internals. It should paint a large control, hide or destroy it, and check that later small paints still draw correctly, including a paint at a new larger size afterwards. The process's memory or GDI usage could be watched for the drop. It should also run more than 512 small paints after a large one while the large control stays visible and unchanged, and hide a control from within its own `Paint`, since that is where the busy test matters. The one cost callers may notice is a single new allocation when a large control is shown again.

@@ -19,6 +19,10 @@
 bool IsApplicationDestroying() {
   return !Application || Application->ComponentState().Contains(csDestroying);
 }
+
+// Tells the shared paint buffer that Control can now ask for Width x Height at most, 0 x 0 once it
+// no longer paints. Control is only compared, so it may be on its way out.
+void PaintBufferNeedChanged(const TcxControl* Control, int Width, int Height);
 
 }  // namespace
 
@@ -47,6 +51,8 @@
   EndDrag(false);
   // The window goes first, so no message reaches the parts freed below.
   if (HandleAllocated()) DestroyHandle();
+  // The window may have gone earlier, together with the parent's.
+  PaintBufferNeedChanged(this, 0, 0);
   DestroyScrollBars();
   FFontListeners.clear();
   // Takes back the request made in SetPopupMenu: the menu can outlive the control and must not
@@ -219,6 +225,8 @@
 }
 
 void TcxControl::Resize() {
+  // Comes first, because a handler called below may free the control.
+  PaintBufferNeedChanged(this, Width(), Height());
   inherited::Resize();
   BoundsChanged();
 }
@@ -474,6 +482,7 @@
   // A press on the old window must not become a Click when the release reaches a new one.
   FControlState.Exclude(csClicked);
   inherited::DestroyWindowHandle();
+  PaintBufferNeedChanged(this, 0, 0);
 }
 
 void TcxControl::WndProc(TMessage& Message) {
@@ -574,6 +583,8 @@
       TextChanged();
       return;
     case CM_VISIBLECHANGED:
+      // A hidden control does not paint; when shown again it sizes the buffer anew.
+      if (!Visible()) PaintBufferNeedChanged(this, 0, 0);
       inherited::Dispatch(Message);
       VisibleChanged();
       return;
@@ -703,11 +714,67 @@
 
 namespace {
 
-// The off-screen buffer of the controls' painting, shared: it only grows, so a
-// paint does not make a bitmap of its own. A paint that comes while it is in
-// use (a nested one) takes a bitmap of its own.
+// The off-screen buffer of the controls' painting, shared: it grows with the
+// paints, so a paint does not make a bitmap of its own. A paint that comes
+// while it is in use (a nested one) takes a bitmap of its own. A large buffer
+// is given up when the control that needed it is gone or much smaller, and cut
+// down when a whole run of paints has needed far less.
 TcxBitmap* GPaintBuffer = nullptr;
 bool GPaintBufferBusy = false;
+
+// A buffer of up to this many pixels (4 MB at 32 bits) is never given up for its size.
+constexpr long long PaintBufferKeepPixels = 1024 * 1024;
+// The number of paints after which the size is compared with what they needed.
+constexpr int PaintBufferRunLength = 256;
+
+// The control whose paint alone asked for the present width and height; null when they come from
+// different paints. It is compared and never followed, so it may outlive the control.
+const TcxControl* GPaintBufferSizer = nullptr;
+
+// The paints counted since the last comparison, with the largest width and height among them.
+struct TPaintRun {
+  int Count = 0;
+  int Width = 0;
+  int Height = 0;
+};
+TPaintRun GPaintRun;
+
+// Whether the buffer is large and paints of Width x Height would use a quarter of it at most.
+// There must be a buffer.
+bool IsPaintBufferOversized(int Width, int Height) {
+  const long long held = static_cast<long long>(GPaintBuffer->Width()) * GPaintBuffer->Height();
+  const long long needed = static_cast<long long>(Width) * Height;
+  return held > PaintBufferKeepPixels && needed <= held / 4;
+}
+
+// The shared buffer, made or resized so that a paint of Width x Height fits. Must not run while a
+// paint is using the buffer.
+TcxBitmap* FitPaintBuffer(const TcxControl* Control, int Width, int Height) {
+  // This paint belongs to the run too, so a buffer cut down to the run still holds it.
+  ++GPaintRun.Count;
+  GPaintRun.Width = std::max(GPaintRun.Width, Width);
+  GPaintRun.Height = std::max(GPaintRun.Height, Height);
+  if (!GPaintBuffer) {
+    GPaintBuffer = new TcxBitmap(Width, Height, pf32bit);
+    GPaintBufferSizer = Control;
+    return GPaintBuffer;
+  }
+  // Width and height grow separately: an 800 x 200 buffer asked for 300 x 400 becomes 800 x 400.
+  int newWidth = std::max(GPaintBuffer->Width(), Width);
+  int newHeight = std::max(GPaintBuffer->Height(), Height);
+  if (GPaintRun.Count >= PaintBufferRunLength) {
+    if (IsPaintBufferOversized(GPaintRun.Width, GPaintRun.Height)) {
+      newWidth = GPaintRun.Width;
+      newHeight = GPaintRun.Height;
+    }
+    GPaintRun = TPaintRun();
+  }
+  if (newWidth != GPaintBuffer->Width() || newHeight != GPaintBuffer->Height()) {
+    GPaintBuffer->SetSize(newWidth, newHeight);
+    GPaintBufferSizer = newWidth == Width && newHeight == Height ? Control : nullptr;
+  }
+  return GPaintBuffer;
+}
 
 }  // namespace
 
@@ -716,7 +783,19 @@
 void FreePaintBuffer() {
   delete GPaintBuffer;
   GPaintBuffer = nullptr;
-}
+  GPaintBufferSizer = nullptr;
+  GPaintRun = TPaintRun();
+}
+
+namespace {
+
+void PaintBufferNeedChanged(const TcxControl* Control, int Width, int Height) {
+  if (!GPaintBuffer || GPaintBufferSizer != Control) return;
+  // A buffer in use stays; the run of paints cuts it down later.
+  if (!GPaintBufferBusy && IsPaintBufferOversized(Width, Height)) FreePaintBuffer();
+}
+
+}  // namespace
 
 // The update rectangle is drawn off screen and reaches the window in one copy.
 void TcxControl::PaintBuffered(TMessage& Message) {
@@ -733,12 +812,7 @@
       const int w = r.Right - r.Left, h = r.Bottom - r.Top;
       TcxBitmap* bitmap;
       if (shared) {
-        // Width and height grow separately: an 800 x 200 buffer asked for 300 x 400 becomes 800 x
-        // 400.
-        if (!GPaintBuffer) GPaintBuffer = new TcxBitmap(w, h, pf32bit);
-        else if (GPaintBuffer->Width() < w || GPaintBuffer->Height() < h)
-          GPaintBuffer->SetSize(std::max(GPaintBuffer->Width(), w), std::max(GPaintBuffer->Height(), h));
-        bitmap = GPaintBuffer;
+        bitmap = FitPaintBuffer(this, w, h);
         GPaintBufferBusy = true;
       } else {
         own = std::make_unique<TcxBitmap>(r, pf32bit);
